The script table runs all programs of a mode inside one test. A single program therefore cannot be picked with --gtest_filter, the test report only says that a mode failed, and the first program without an .out file ends the table for that mode before the later programs run. Make each program in each of the four modes a test case of its own, with a case name of the form Flat_NAME or WalkedCollecting_NAME instead of just the mode. A missing .out must fail only the cases of its program. A folder without programs must still fail, and its failure must name the folder.

The parameter of ScriptTable is a Mode, so the suite expands to exactly four tests, named Flat, Walked, FlatCollecting and WalkedCollecting. The list of programs is built inside the test body: it iterates over scriptsFolder(), keeps the .java files, sorts them and loops. As far as googletest is concerned a program is only an iteration of that loop, so it can be neither selected nor counted. Someone working on one script has to run the whole folder to see its result, and a debugger stopped in the VM has to get past every earlier program first.

The loop also couples the programs to each other. The check that the .out file exists is an ASSERT_TRUE directly in the body of TEST_P, and a fatal assertion returns from that body. Suppose the folder holds Loops.java and Threads.java, and Loops.out is missing. In the Flat test the loop reaches Loops first, the assertion fails, and Threads is not compiled or run in that mode. The other three modes do the same, so the report has four failures about Loops and says nothing about Threads.

I make the program part of the test parameter. The parameter becomes a std::tuple of Mode and std::string, and ::testing::Combine crosses the four modes with the names found in the folder. For the same two programs this gives eight tests. The four cases for Loops fail on the missing file, while the four for Threads run and report their own results. The filter */Flat_Threads selects one of the eight, and *_Threads selects that program in all four modes.

An alternative is to keep the loop and read a program name from an environment variable. That would narrow a run, but the report would still show one result per mode, and the missing .out would still stop the loop. It would also be a second selection mechanism beside the one googletest already has. Turning ASSERT_TRUE into an EXPECT_TRUE with a continue would fix only the early stop. Parameterising by program covers both problems with what the framework offers.

The folder is now read when googletest registers the tests, not while one of them runs, and that changes what an error can do. The present fs::directory_iterator constructor throws when the folder cannot be opened. Inside a test googletest normally catches that and reports it, but during registration it could take down the whole test binary, including tests that have nothing to do with scripts. programNames() therefore uses the overloads that take a std::error_code and returns the names it has when an error occurs, which is an empty list if the folder does not open.

An empty list must not pass silently. With no programs Combine yields no cases, so a check inside TEST_P would have nothing to run in. The existing assertion that the list is not empty moves to a plain TEST, ScriptTableFolder.HoldsPrograms, with the same message, "no programs in " followed by the folder. It covers both an empty folder and one that cannot be read. Some googletest versions probably also complain about an instantiation without values, but I do not want the check to depend on that.

The parameter carries the name as a std::string and not as an fs::path. Googletest prints parameter values in its listings and failure messages, and fs::path is a container whose elements are again paths, which some versions of the printer probably handle badly. A string prints cleanly, and the test body can rebuild both file paths from scriptsFolder() and the name. Sorting the stems gives practically the same order as sorting the full paths within one folder, so in a complete run the programs of a mode still follow each other alphabetically.

Case names have a restricted alphabet: googletest accepts letters, digits and underscores there and aborts on anything else. A program is named after its class, so its name is probably fine already, but a dollar sign is legal in Java and would be rejected. caseName() replaces every other character with an underscore. The real name still travels in the parameter, so compiling and loading use it unaltered. Two programs whose names differ only in such characters would clash, and I accept that because googletest reports a duplicate loudly.

Inside the fixture, freshVm() and run() read GetParam().flat and GetParam().collecting, which no longer compile against a tuple. Two small accessors, mode() and program(), keep std::get out of those functions. What each mode does to the VM stays the same, including the allocation debt of one byte and the runSlice call. SCOPED_TRACE(name) loses its purpose, because the program is now in the test name and in the printed parameter.

Each case now goes through the fixture's SetUp, which builds a JVM that freshVm() then replaces. That is one extra bare VM per program instead of one per mode, and the compiling of the language classes in freshVm() already happens once per program. In return, the fixture's captured error boxes start empty for each program, so the text printed after "FATAL " cannot come from an earlier one.

I keep the name EveryProgramPrintsItsExpectedOutput, so filters on the suite or on that test with a trailing wildcard still match. A filter that ends exactly in /Flat no longer does, which is inherent in the request. What remains to check is how the build registers tests: if it lists them at build time, a new script probably appears only after the list is refreshed. compileInto also writes into a shared src folder, so separate processes running cases in parallel need separate working folders, as the four modes already do today.

@@ -8,13 +8,21 @@
 // runs with methods as flat code where they translate and with every method walked, each both as
 // it is and with main() run as a slice and an allocation debt of one byte, so that the collector
 // runs at nearly every safe point of every slice.
+//
+// Each program is a test case of its own in each of these modes, so that one can be run alone:
+// --gtest_filter=*/Flat_NAME runs NAME as flat code, --gtest_filter=*_NAME runs it in every mode.
 #include "vm/interpreter_fixture.h"
 
 #include "vm/front/compiler.h"
 #include "vm/lang_classes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,10 +36,25 @@
     bool collecting;
 };
 
-class ScriptTable : public VmTest, public ::testing::WithParamInterface<Mode> {
+// The names of the programs, sorted. It runs while the tests are registered, where an exception
+// would end the whole test program: a folder that cannot be read gives no names.
+std::vector<std::string> programNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(scriptsFolder(), error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".java") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One program in one mode.
+class ScriptTable : public VmTest, public ::testing::WithParamInterface<std::tuple<Mode, std::string>> {
 protected:
     TreeInterpreter tree;
     ScriptCompiler compiler;
+
+    const Mode& mode() const { return std::get<0>(GetParam()); }
+    const std::string& program() const { return std::get<1>(GetParam()); }
 
     // A VM of its own for every program, with the VM's classes compiled and loaded.
     void freshVm() {
@@ -39,8 +62,8 @@
         vm->setInterpreter(&tree);
         vm->setCompiler(&compiler);
         vm->setClock(testClock);
-        vm->setFlatCode(GetParam().flat);
-        if (GetParam().collecting) vm->setGcDebt(1, false);
+        vm->setFlatCode(mode().flat);
+        if (mode().collecting) vm->setGcDebt(1, false);
         gTestClock = 0.0f;
         vm->init();
         vm->registerNative("LOut;", "print", "(LString;)V", outPrint);
@@ -65,7 +88,7 @@
             Thread* t = new Thread(vm.get(), 0, 0, "MAIN");
             t->pushArguments(nullptr);
             if (t->callMethodByName(cls, nullptr, "main") == 0) {
-                if (GetParam().collecting) vm->runSlice(t, 0.0f);
+                if (mode().collecting) vm->runSlice(t, 0.0f);
                 else t->run(0.0f);
             }
             t->kill();
@@ -82,26 +105,32 @@
     }
 };
 
-TEST_P(ScriptTable, EveryProgramPrintsItsExpectedOutput) {
-    std::vector<fs::path> programs;
-    for (const auto& entry : fs::directory_iterator(scriptsFolder()))
-        if (entry.path().extension() == ".java") programs.push_back(entry.path());
-    std::sort(programs.begin(), programs.end());
-    ASSERT_FALSE(programs.empty()) << "no programs in " << scriptsFolder();
-    for (const fs::path& program : programs) {
-        std::string name = program.stem().string();
-        SCOPED_TRACE(name);
-        fs::path expected = program;
-        expected.replace_extension(".out");
-        ASSERT_TRUE(fs::exists(expected)) << "no " << expected.filename() << " for " << program.filename();
-        freshVm();
-        EXPECT_EQ(run(name, readFile(program)), readFile(expected)) << name;
-    }
+// Without programs the table has no cases, so this is checked outside it.
+TEST(ScriptTableFolder, HoldsPrograms) {
+    ASSERT_FALSE(programNames().empty()) << "no programs in " << scriptsFolder();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ScriptTable, ::testing::Values(Mode{true, false}, Mode{false, false}, Mode{true, true}, Mode{false, true}),
-                         [](const ::testing::TestParamInfo<Mode>& info) {
-                             return std::string(info.param.flat ? "Flat" : "Walked") + (info.param.collecting ? "Collecting" : "");
-                         });
+TEST_P(ScriptTable, EveryProgramPrintsItsExpectedOutput) {
+    const std::string& name = program();
+    fs::path source = scriptsFolder() / (name + ".java");
+    fs::path expected = scriptsFolder() / (name + ".out");
+    ASSERT_TRUE(fs::exists(expected)) << "no " << expected.filename() << " for " << source.filename();
+    freshVm();
+    EXPECT_EQ(run(name, readFile(source)), readFile(expected)) << name;
+}
+
+// "Flat_NAME", "WalkedCollecting_NAME" and so on; a case name may hold letters, digits and '_' only.
+std::string caseName(const ::testing::TestParamInfo<ScriptTable::ParamType>& info) {
+    const Mode& mode = std::get<0>(info.param);
+    std::string name = std::string(mode.flat ? "Flat" : "Walked") + (mode.collecting ? "Collecting" : "") + "_" + std::get<1>(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptTable,
+                         ::testing::Combine(::testing::Values(Mode{true, false}, Mode{false, false}, Mode{true, true}, Mode{false, true}),
+                                            ::testing::ValuesIn(programNames())),
+                         caseName);
 
 } // namespace
